The station window test exercises the kitchen screen settings only narrowly. Every row picks the screen-only mode and switches the sound off, so no case covers a station that works on paper and screen together, or one that keeps its sound. A refused save is checked for mode and amber minutes but not for red minutes or sound. Please cover the combined mode, both sound choices and the full set of settings after a refusal. Also cover which stations count as screen stations, and a station that goes back to paper while its neighbour keeps its own mode.

The present screenSettings test varies only three things per row: warn, late and whether the save is accepted. The mode and the sound are fixed in the body, which always sets the combo to ScreenMode::Screen and always unchecks chkScreenSound. The two rows therefore say something about the order of the thresholds, but very little about the other two settings that are saved together with them.

That matters because ScreenMode has three values, and Both is the one most easily mishandled. A save that treats the mode as a yes/no value would store 1 for Screen correctly and also store 1 for Both, and the present rows would still pass. Sound has a similar weakness: a save that always writes false satisfies the accepted row, since that row expects false anyway.

The refused row has a gap too. With warn 25 and late 15 the test checks the message, then that the mode is Paper and warnMinutes is 10. It does not look at lateMinutes or sound, although the body has changed both controls before the click. If a refused save still wrote the red threshold, 15 would replace the initial 20 and nothing would fail.

I make the mode and the sound part of the data, next to the thresholds, instead of writing a second copy of the test for Both. The steps are the same for each combination, and the table already exists for this purpose. I pass the mode as an int, because the combo is addressed by int(ScreenMode::...) already. This also avoids registering the enum as a metatype for a data column.

Take the new accepted row with Both, sound on, warn 12 and late 30. Under the present body no row can express it: the combo would be set to Screen and the sound switched off whatever the data said. With the mode and the sound fetched, the combo is set to index 2 and the box stays checked. The values read back must then be Both, 12, 30 and sound on. The existing 8 and 15 row still runs with Screen and sound off, so its checks are as strict as before.

For a refusal I keep the 25 and 15 row and give Both one of its own, with 30 and 12. CheckScreenThresholds takes only the two minute values, so the mode should have no influence on the answer. In both rows the stored station must still be Paper, with 10 and 20 minutes and sound on. I also check the initial 20 in the late spin box, so that the later comparison starts from a known value. I leave equal thresholds out, because I have not confirmed how the check treats that boundary.

Reading one station back is not the whole story, since the program also has LoadScreenStations, which returns the stations working on a screen, in mode screen or both. After an accepted row I expect exactly one entry, station 11, with the chosen mode. After a refused row I expect an empty list, because both stations start on paper. This catches a list query that finds Screen but forgets Both, which a lookup of a single station cannot show.

The way back to paper deserves a test of its own, because each data row saves at most once from a fresh station. The new test saves station 11 as Both and then as Paper in the same window. After the first save the list of screen stations must not be empty, and after the second it must be. Changing the combo alone has to put the table into Edit each time, which also shows that a reloaded row can be edited again.

In the same loop I move to station 12 and back. The combo has to show Paper for 12 and the saved mode for 11, so on the first pass the displayed index goes from Both to Paper and returns to Both. A combo that kept its last choice instead of following the current row would fail here. I prefer this to opening a second window, because two live windows would bring activation and deactivation into a test that is about settings.

The comments need to follow as well. The one on the initial state should mention the red minutes, and the one on the read-back should say that a refused row leaves all four settings alone. Everything I call is either used in this test already or declared in KitchenStore.h, which the program uses for these settings, so no further include should be needed. What the tests pin down is existing behaviour, and nothing in the window itself has to change for them.

@@ -174,15 +174,22 @@
     // The kitchen screen's settings are edited with the station and saved with it; thresholds out
     // of order are refused and nothing is written.
     void screenSettings_data() {
+        // The ScreenMode chosen, as its index in the combo, and whether a new card sounds.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sound");
         // Warn and late thresholds in minutes; a row saves only when warn comes before late, as 8
         // before 15 does and 25 after 15 does not.
         QTest::addColumn<int>("warn");
         QTest::addColumn<int>("late");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("amber before red") << 8 << 15 << true;
-        QTest::newRow("amber after red") << 25 << 15 << false;
+        QTest::newRow("amber before red") << int(ScreenMode::Screen) << false << 8 << 15 << true;
+        QTest::newRow("amber before red, both") << int(ScreenMode::Both) << true << 12 << 30 << true;
+        QTest::newRow("amber after red") << int(ScreenMode::Screen) << false << 25 << 15 << false;
+        QTest::newRow("amber after red, both") << int(ScreenMode::Both) << false << 30 << 12 << false;
     }
     void screenSettings() {
+        QFETCH(int, mode);
+        QFETCH(bool, sound);
         QFETCH(int, warn);
         QFETCH(int, late);
         QFETCH(bool, saved);
@@ -191,29 +198,61 @@
         QVERIFY(activate(&w));
         w.setCurrentPage(TfrmOutRoomSet::StationsPage);
         QVERIFY(w.qy2()->locate({QStringLiteral("11")}));
-        // Station 11 starts with Paper mode, 10 warn minutes and sound on.
+        // Station 11 starts with Paper mode, 10 warn minutes, 20 late minutes and sound on.
         QCOMPARE(w.cbScreenMode()->currentIndex(), int(ScreenMode::Paper));
         QCOMPARE(w.spWarnMinutes()->value(), 10);
+        QCOMPARE(w.spLateMinutes()->value(), 20);
         QVERIFY(w.chkScreenSound()->isChecked());
-        w.cbScreenMode()->setCurrentIndex(int(ScreenMode::Screen));
+        w.cbScreenMode()->setCurrentIndex(mode);
         w.spWarnMinutes()->setValue(warn);
         w.spLateMinutes()->setValue(late);
-        w.chkScreenSound()->setChecked(false);
+        w.chkScreenSound()->setChecked(sound);
         QCOMPARE(w.qy2()->state(), EditableTable::State::Edit);
         w.btnOk()->click();
         // Read back from the database in both cases, so the refused row proves nothing was
-        // written: mode stays Paper and warn stays 10.
+        // written: mode, both thresholds and sound stay as they started.
         const ScreenSettings s = LoadScreenSettings(m_v->db(), QStringLiteral("11"));
+        // Station 12 stays on paper, so this list holds station 11 or nothing.
+        const QList<ScreenSettings> screens = LoadScreenStations(m_v->db());
         if (saved) {
             QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
-            QCOMPARE(s.mode, ScreenMode::Screen);
+            QCOMPARE(s.mode, ScreenMode(mode));
             QCOMPARE(s.warnMinutes, warn);
             QCOMPARE(s.lateMinutes, late);
-            QVERIFY(!s.sound);
+            QCOMPARE(s.sound, sound);
+            QCOMPARE(screens.size(), 1);
+            QCOMPARE(screens.first().OSNO, QStringLiteral("11"));
+            QCOMPARE(screens.first().mode, ScreenMode(mode));
         } else {
             QCOMPARE(messages.lastText(), u(texts::ScreenThresholdsBad));
             QCOMPARE(s.mode, ScreenMode::Paper);
             QCOMPARE(s.warnMinutes, 10);
+            QCOMPARE(s.lateMinutes, 20);
+            QVERIFY(s.sound);
+            QVERIFY(screens.isEmpty());
+        }
+    }
+
+    // A station put on the kitchen screen and taken off again joins and leaves the screen
+    // stations, while station 12 beside it stays on paper.
+    void screenBackToPaper() {
+        MessageRecorder messages;
+        TfrmOutRoomSet w;
+        QVERIFY(activate(&w));
+        w.setCurrentPage(TfrmOutRoomSet::StationsPage);
+        QVERIFY(w.qy2()->locate({QStringLiteral("11")}));
+        for (const ScreenMode mode : {ScreenMode::Both, ScreenMode::Paper}) {
+            w.cbScreenMode()->setCurrentIndex(int(mode));
+            QCOMPARE(w.qy2()->state(), EditableTable::State::Edit);
+            w.btnOk()->click();
+            QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+            QCOMPARE(LoadScreenSettings(m_v->db(), QStringLiteral("11")).mode, mode);
+            QCOMPARE(LoadScreenStations(m_v->db()).isEmpty(), mode == ScreenMode::Paper);
+            // The combo shows the mode of the current row, not the last one chosen.
+            QVERIFY(w.qy2()->locate({QStringLiteral("12")}));
+            QCOMPARE(w.cbScreenMode()->currentIndex(), int(ScreenMode::Paper));
+            QVERIFY(w.qy2()->locate({QStringLiteral("11")}));
+            QCOMPARE(w.cbScreenMode()->currentIndex(), int(mode));
         }
     }
 
